The dialer screen tests check where each scripted key leads mainly by the current entry and the page top. They never check that the highlight moved along: an old entry left dimmed, or a number line that lags behind between two keys, passes. For a numbered directory, the moving-key, short-page and random-key tests should confirm what the user sees. In every recorded state that shows the normal key prompt, the current entry's name stands in its cell, its number is on the number line, and no other entry on the page shares its highlight colour. No existing check may be weakened.

The fixture already records a state each time the select screen asks for a key. That state holds the current index, the page top, the cursor position, the bottom row and the text of rows 1 to 24. It holds no colours, although the highlight is nothing but a colour. A test that looks at recorded states therefore cannot tell a highlighted name from a plain one.

The gap is clearest in the random-key test. Its loop asserts that the current entry exists, that it is not above the top, and that it is less than 57 places below the top. Those are three statements about two numbers. They hold even if the screen shows the wrong page, a stale number, or two dimmed names at once. The moving-key and short-page tests compare `current()` with an expected index after the run, which also says nothing about the highlight.

Take Down on a numbered directory, starting from entry 0. The recorded state has current 1 and top 0, and the present index checks accept it. Suppose the move forgets to redraw entry 0 in its normal colour. The indexes are still 1 and 0, so the same checks still pass. With the new check, the place on the page is 1, so `Site 1` must stand at row 5, column 2, and the number line must read `Number: 1001`. The colour at place 0 must differ from the colour at place 1. The forgotten redraw makes those two colours equal, and the check fails.

A second example lies on a later page. With current 59 and top 57 the place is 2, which is row 6, column 2. The name there must be `Site 59`, padded with blanks to 25 characters, and row 2 must carry `Number: 1059` followed by a blank. The trailing blank and the full padding matter, because otherwise `Site 5` could match the start of `Site 59`.

The colours have to be captured in `key()`, together with the rest of the state. Reading the live screen after the run would show only the last state, and a highlight left behind by an early key may be repaired by a later page redraw. Sampling the first character of each of the 57 places is enough, because every place starts at a known row and column. The text needs no new storage: `all` already contains every row followed by a newline, so a small accessor can cut one row out of it.

I compare the other colours with the colour of the current entry and do not name a fixed value. Which number the dimmed colour has depends on the screen's defaults, and that is not the business of these tests. "Different from the current one" is the property a user relies on, and it catches both a highlight left behind and a highlight that is missing. With a single entry in the directory there is nothing to compare, so only the name and the number are checked then.

The comparison must stop at the last entry of the table. On a partly filled page the remaining places are blank, and their colour says nothing about the highlight. For the same reason, the place is tested against the number of sampled colours before it is used as an index. If the top ever lay above the current index, the unsigned subtraction would give a huge value, and this assertion would report it cleanly.

The random keys include `H`, `S` and `N`, so some recorded states show help or the search question. Those screens need not show the current entry, and the rule applies only while the normal prompt stands on row 24. I recognise that state by the prompt text itself, not by tracking which keys were sent, since tracking would mean rebuilding the dialer's key handling inside the test. A condition like this could silently skip everything if the prompt text changed. The first state of each run must therefore show the prompt, so at least one state per directory size is really checked.

The row and column arithmetic is written out with 19 lines and 26 columns instead of calling `row_of` and `col_of` of `DialerGeometry`. The dialer probably places its names with those same functions, so using them would let an error there confirm itself. The moving-key test already spells out these numbers, and the helper follows it.

The helper uses fatal assertions, so one bad state gives one message instead of dozens. In the random test the caller also stops at the first bad state, because up to 400 keys per directory size would otherwise bury the cause. The table-driven tests carry on with their other rows, and all their existing expectations stay in place. The moving-key test adds the number of keys given so far to the failure trace, so a failure points at the key that caused it.

@@ -39,6 +39,18 @@
     int cursor_row = 0, cursor_col = 0;
     std::string bottom;  // row 24
     std::string all;     // rows 1..24
+    std::vector<int> colours;  // foreground at the first character of each of the 57 places
+
+    // One row, counted from 1, cut out of `all`, where every row ends with a newline.
+    std::string row(int r) const {
+        std::size_t from = 0;
+        while (--r > 0) from = all.find('\n', from) + 1;
+        return all.substr(from, all.find('\n', from) - from);
+    }
+    // False while help, a search question or a message has taken the place of the key prompt.
+    bool at_prompt() const {
+        return bottom.substr(8, 60) == "Cursor keys to select, RETURN to call, H)elp, Q)uit, S)earch";
+    }
 };
 
 // Holds the table, the key queue and the recorded states. Tests fill the table first and then call
@@ -83,6 +95,8 @@
         s.cursor_col = screen_.cursor_col();
         s.bottom = screen_.row_text(24);
         s.all = screen_text();
+        // The highlight is a colour only, so the text above does not show it.
+        for (int p = 0; p < 57; ++p) s.colours.push_back(screen_.cell(4 + p % 19, 2 + 26 * (p / 19)).fg);
         seen_.push_back(s);
         // Past the scripted keys: Q, then the interrupt key (which also ends a search line).
         if (keys_.empty()) return exhausted_++ == 0 ? int{'Q'} : int{KEY_INTERRUPT};
@@ -100,6 +114,24 @@
         dialer_->draw_frame();
         for (std::size_t i = 0; i < table_.count(); ++i) dialer_->draw_entry(i);
         return dialer_->run();
+    }
+    // For a directory made by fill_numbered(): the recorded state shows the current entry's name in
+    // its cell and its number on row 2, and no other entry on the page has the highlight's colour.
+    // The places are worked out here and not taken from DialerGeometry, which is under test too.
+    void expect_shown(const Seen& s) const {
+        const std::size_t place = s.current - s.top;
+        ASSERT_LT(place, s.colours.size());
+        const int row = static_cast<int>(4 + place % 19);
+        const std::size_t col = 2 + 26 * (place / 19);
+        const std::string name = "Site " + std::to_string(s.current);
+        ASSERT_EQ(s.row(row).substr(col - 1, 25), name + std::string(25 - name.size(), ' '));
+        ASSERT_EQ(s.row(2).substr(3, 13), "Number: " + std::to_string(1000 + s.current) + " ");
+        // Places after the last entry are blank and have no highlight to compare.
+        for (std::size_t p = 0; p < s.colours.size() && s.top + p < table_.count(); ++p) {
+            if (p == place) continue;
+            ASSERT_NE(s.colours[p], s.colours[place]) << "entry " << s.top + p << " looks highlighted as well as "
+                                                      << s.current;
+        }
     }
     static std::vector<int> text(const std::string& s) { return {s.begin(), s.end()}; }
 
@@ -205,6 +237,11 @@
         EXPECT_EQ(run(r.keys), DIALER_QUIT);
         EXPECT_EQ(dialer_->current(), r.current);
         EXPECT_EQ(dialer_->top(), r.top);
+        // None of these keys opens help or a search, so every state on the way shows its entry.
+        for (std::size_t i = 0; i < seen_.size(); ++i) {
+            SCOPED_TRACE("after " + std::to_string(i) + " keys");
+            expect_shown(seen_[i]);
+        }
         // The cursor sits on the current cell, which shows the current name.
         const Seen& last = seen_.back();
         // Place of the entry on its page. After End it is 99 - 43 = 56, which is row 4 + 18 = 22
@@ -236,6 +273,7 @@
     for (const Row& r : rows) {
         EXPECT_EQ(run(r.keys), DIALER_QUIT);
         EXPECT_EQ(dialer_->current(), r.current);
+        for (const Seen& s : seen_) expect_shown(s);
     }
 }
 
@@ -267,6 +305,13 @@
             ASSERT_LT(s.current, static_cast<std::size_t>(n)) << n << " entries, key " << i;
             ASSERT_LE(s.top, s.current) << n << " entries, key " << i;
             ASSERT_LT(s.current - s.top, 57u) << n << " entries, key " << i;
+            // The screen must agree with these numbers whenever the normal prompt is up. The first
+            // state always has it, so the check below cannot be skipped for a whole run.
+            ASSERT_TRUE(i > 0 || s.at_prompt()) << n << " entries";
+            if (s.at_prompt()) {
+                SCOPED_TRACE(std::to_string(n) + " entries, key " + std::to_string(i));
+                ASSERT_NO_FATAL_FAILURE(expect_shown(s));
+            }
         }
     }
 }
